The helper process tests judge a failed request by its error text, or merely by the fact that it failed. `HelperReply` also carries `answered` and `overran`, which callers need to tell a refusal from an overrun or a missing reply. Sharpen the overrun, mid-request kill, cancellation, `endAll` and unknown-request tests so that wrong flags fail them.

Please also cover three situations: an overrun while another helper is busy, a request whose cancel flag is already set when it is made, and a request made while the only helper is busy when `endAll` is called. Existing checks must stay as strict.

`HelperReply` describes a failure in two ways. `error` is a sentence for people, while `answered` and `overran` are for code. The header says that `answered` tells a helper that refused the request from one that gave no reply, and that `overran` means no reply came within the request's time. The failure checks I am concerned with look for words such as "time limit", "signal 9" or "cancelled" in `error`, or only at `ok()`. The flags can therefore go wrong without any of these checks noticing.

That matters because the flags drive behaviour. `previewAndMetadata` asks for the metadata on its own when the helper gives no reply, so that it is not lost with the preview. That decision probably rests on `answered`. If a refusal were reported as a missing reply, the client would ask again for nothing, and in the opposite case the metadata would be lost. The error text would look right both times.

Take the overrun test, which sends a 60000 ms sleep under a 200 ms limit. Its present check passes as soon as `error` contains "time limit". Suppose the client produced that text but left `overran` false: the test would still pass. With the flags taken into account, that same reply counts as one with no reply for some other reason, which differs from the expected overrun, and the test fails.

The unknown request is the weakest case. It sends type byte 77 and only expects `ok()` to be false. A helper that crashed on the byte would satisfy that, because a crash is an error too, and the short sleep that follows would be served by a replacement. The test's name promises a refusal, and only `answered` can show that one was given. I expect the refusal itself there, and since a refusal implies that `ok()` is false, the old condition is still enforced.

I could write two boolean expectations after each failure. That is repetitive, and a failing line would say only that some boolean was false. Instead I want one small function, `outcomeOf`, that turns a reply into a short word: "served", "refused", "overran" or "no reply". A mismatch then fails against the expected word, and the expectation stays in the test itself, so the reported line is the one that failed.

A `QString` suits the result better than an enum class. GoogleTest prints an unknown enum class as raw bytes, as it does the characters of a `QString`, but the enum class would also need a declaration of its own. `QStringLiteral` is the usual spelling in this file, so comparing with one needs no new include.

The flags could also contradict each other. A reply that claims to be both answered and overrun makes no sense by the header's description, so `outcomeOf` gives it a text of its own that matches no expectation. If one flag simply won over the other, such a reply would pass as a refusal or an overrun. For a reply without an error I return "served" and leave the flags alone, since the header explains `answered` only in terms of failures and I do not want to pin more than it promises.

The expected words follow from the header. The 200 ms limit gives "overran". A helper killed by `SIGKILL`, a cancelled request, a request called off by `endAll` and one made after `endAll` all give "no reply", because nobody answered and no time ran out. I keep the text checks beside them, because they separate a kill from a cancellation and the flags cannot.

The first new situation is an overrun while a second helper is busy. The client promises that each request runs on its own helper process, and the overrun test uses a pool of one, where a client that stopped every helper would go unnoticed. With a pool of two, one thread starts a 60000 ms sleep under a 90000 ms limit, and once its marker file exists the main thread overruns 200 ms. Only then is the first sleep cancelled. If the overrun had taken the neighbour down, its error would report something other than "cancelled". This ordering shows that the neighbour survived without measuring any time.

The second situation is a cancel flag that is already true when the request is made. The present test sets its flag only after the marker file appears, so it covers just the change from false to true during a sleep. `exchange` is described as giving up when `cancel` becomes true, and an implementation that waited for a change would sleep on. I make such a request twice: first on a fresh client, where the helper still has to start, and again after a short sleep has shown that a helper is up. With a 60000 ms sleep, a flag that was ignored would give "served" instead of "no reply".

For the fresh client I check only the outcome, because the request may be given up while the helper is still starting, and I do not want to fix the wording for that moment. For the running helper I also expect "cancelled" in the text, as the present cancellation test does. A final short sleep shows that the client still serves requests afterwards.

The third situation is `endAll` with a request queued behind the only helper. The present test has a pool of two and a single request under way, so nothing is ever waiting for a helper. A queued request that was never woken would hang its caller at the program's end, and one that was handed a fresh helper would sleep for a minute. With a pool of one, a first request holds the helper while a second thread asks for it.

I cannot prove from outside that the second thread has reached the queue when `endAll` runs, only that it is about to ask. That makes the test no less reliable, because a request that arrives after `endAll` must fail as well, so "no reply" is right in either order. I therefore leave open whether its text says "cancelled" or "ended", since the wording may depend on that order. In nearly every run the request should be queued by then, which is the case I am after.

Threads need some care in the new tests. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore keep the result of `becomesTrue` in a variable and assert it only after the joins. A marker that never appears then fails one test instead of ending the run.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// How a request ended, told by the reply's flags instead of the wording of its error: "served",
+// "refused" by a helper that answered, "overran" its time, or "no reply" for any other reason.
+// The wording is for people; code that decides what to do next has only the flags.
+QString outcomeOf(const HelperReply &reply)
+{
+    if (reply.ok())
+        return QStringLiteral("served");
+    // These two exclude each other, so a reply that claims both must match no expectation.
+    if (reply.answered && reply.overran)
+        return QStringLiteral("both answered and overran");
+    if (reply.answered)
+        return QStringLiteral("refused");
+    if (reply.overran)
+        return QStringLiteral("overran");
+    return QStringLiteral("no reply");
+}
+
 QString smallImage()
 {
     return testsupport::writeFile(QStringLiteral("small.png"), helperfixtures::image({64, 48}, "png"));
@@ -65,8 +82,28 @@
     // A one-minute sleep under a 200 ms limit.
     const HelperReply reply = sleepFor(client, 60000, {200, nullptr});
     EXPECT_TRUE(reply.error.contains(QLatin1String("time limit"))) << reply.error.toStdString();
+    EXPECT_EQ(outcomeOf(reply), QStringLiteral("overran"));
     // The pool must still serve a request after the overrun.
     EXPECT_FALSE(client.preview(smallImage(), {32, 32}).image.isNull());
+}
+
+TEST(HelperProcess, anOverrunLeavesTheRequestOfAnotherHelperAlone)
+{
+    HelperClient client(kTestHelper, 2);
+    std::atomic_bool cancel = false;
+    const QString asleep = testsupport::homePath() + QStringLiteral("/asleep");
+    HelperReply neighbour;
+    std::thread sleeper([&] { neighbour = sleepFor(client, 60000, {90000, &cancel}, asleep); });
+    const bool neighbourAsleep = becomesTrue([&] { return QFile::exists(asleep); });
+    const HelperReply overrun = sleepFor(client, 60000, {200, nullptr});
+    // The neighbour is called off only now, after the overrun is over.
+    cancel = true;
+    sleeper.join();
+    ASSERT_TRUE(neighbourAsleep);
+    EXPECT_EQ(outcomeOf(overrun), QStringLiteral("overran")) << overrun.error.toStdString();
+    // Its own cancellation ended the neighbour, so the overrun had not.
+    EXPECT_TRUE(neighbour.error.contains(QLatin1String("cancelled"))) << neighbour.error.toStdString();
+    EXPECT_EQ(outcomeOf(neighbour), QStringLiteral("no reply"));
 }
 
 TEST(HelperProcess, aHelperKilledMidRequestFailsThatRequestOnly)
@@ -85,6 +122,7 @@
     killer.join();
     ASSERT_TRUE(killed);
     EXPECT_TRUE(reply.error.contains(QLatin1String("signal 9"))) << reply.error.toStdString();
+    EXPECT_EQ(outcomeOf(reply), QStringLiteral("no reply"));
     EXPECT_FALSE(client.preview(smallImage(), {32, 32}).image.isNull());
     // A new process id shows the killed helper was replaced rather than reused.
     EXPECT_NE(client.processIds().value(0), firstHelper);
@@ -102,6 +140,21 @@
     const HelperReply reply = sleepFor(client, 60000, {90000, &cancel}, asleep);
     canceller.join();
     EXPECT_TRUE(reply.error.contains(QLatin1String("cancelled"))) << reply.error.toStdString();
+    EXPECT_EQ(outcomeOf(reply), QStringLiteral("no reply"));
+    EXPECT_TRUE(sleepFor(client, 1).ok());
+}
+
+TEST(HelperProcess, aRequestCancelledBeforeItIsMadeIsNotWaitedFor)
+{
+    HelperClient client(kTestHelper, 1);
+    const std::atomic_bool cancel = true;
+    // First with a helper that has yet to start, then with one that is up.
+    const HelperReply unstarted = sleepFor(client, 60000, {90000, &cancel});
+    EXPECT_EQ(outcomeOf(unstarted), QStringLiteral("no reply")) << unstarted.error.toStdString();
+    ASSERT_TRUE(sleepFor(client, 1).ok());
+    const HelperReply running = sleepFor(client, 60000, {90000, &cancel});
+    EXPECT_TRUE(running.error.contains(QLatin1String("cancelled"))) << running.error.toStdString();
+    EXPECT_EQ(outcomeOf(running), QStringLiteral("no reply"));
     EXPECT_TRUE(sleepFor(client, 1).ok());
 }
 
@@ -124,6 +177,32 @@
     // was started for it.
     EXPECT_TRUE(later.error.contains(QLatin1String("ended"))) << later.error.toStdString();
     EXPECT_TRUE(client.processIds().isEmpty());
+    EXPECT_EQ(outcomeOf(reply), QStringLiteral("no reply"));
+    EXPECT_EQ(outcomeOf(later), QStringLiteral("no reply"));
+}
+
+TEST(HelperProcess, endingAllFailsARequestThatWaitsForAHelper)
+{
+    HelperClient client(kTestHelper, 1);
+    const QString asleep = testsupport::homePath() + QStringLiteral("/asleep");
+    HelperReply underWay;
+    std::thread sleeper([&] { underWay = sleepFor(client, 60000, {90000, nullptr}, asleep); });
+    const bool helperTaken = becomesTrue([&] { return QFile::exists(asleep); });
+    // The only helper is taken, so this request has to queue for it. Should it come to ask only
+    // after `endAll`, it must fail all the same.
+    HelperReply waiting;
+    std::atomic_bool asking = false;
+    std::thread waiter([&] {
+        asking = true;
+        waiting = sleepFor(client, 60000, {90000, nullptr});
+    });
+    const bool waiterAsking = becomesTrue([&] { return asking.load(); });
+    client.endAll();
+    sleeper.join();
+    waiter.join();
+    ASSERT_TRUE(helperTaken && waiterAsking);
+    EXPECT_EQ(outcomeOf(underWay), QStringLiteral("no reply")) << underWay.error.toStdString();
+    EXPECT_EQ(outcomeOf(waiting), QStringLiteral("no reply")) << waiting.error.toStdString();
 }
 
 TEST(HelperProcess, aMissingHelperProgramIsAnError)
@@ -138,7 +217,9 @@
     WireWriter request;
     // A type byte that the helper does not know.
     request.u8(77);
-    EXPECT_FALSE(client.request(request).ok());
+    const HelperReply reply = client.request(request);
+    // The helper must have answered: one that died on the request would be an error as well.
+    EXPECT_EQ(outcomeOf(reply), QStringLiteral("refused")) << reply.error.toStdString();
     // The refusal leaves the helper able to serve a known request.
     EXPECT_TRUE(sleepFor(client, 1).ok());
 }
